A Continuous parameter can only show a fixed number of decimals. That suits a narrow range, but over a wide one such as 20..20000 the same setting shows too many digits at one end or loses small values at the other. A negative `decimals` is no help, since it just gives six decimals.

Please let a negative `decimals` mean that many significant digits, so that -3 shows 0.0625 in full, 20 as "20.0" and 12500 as "12500". Seven digits and six decimals are enough as upper limits, and whole digits must stay. Texts for zero or positive `decimals` must not change.

The text of a Continuous value comes from one call, `out.fixed(static_cast<double>(plain), decimals)`. The precision is therefore a property of the descriptor alone and takes no account of the size of the value. With `decimals` at 2, a value of 0.0625 loses most of its digits and 12500 becomes "12500.00", where the two decimals tell the user nothing.

No single `decimals` setting repairs this for a wide range. Raising it for the small values makes the large ones longer, and lowering it does the reverse. What a user reads on a control is relative precision, which means a constant number of significant digits rather than a constant number of decimals.

The descriptor already has room for this choice. `decimals` is a signed `int32_t`, and a negative value currently goes straight through to `TextWriter::fixed`, which treats a negative precision as six, like printf. So -3, -1 and -100 all produce the same six decimals, which a descriptor could equally request with a plain 6. I can give negative values a meaning without a new field, and `ParameterDescriptor` keeps its layout.

The one behaviour that changes is that of a descriptor with a negative `decimals`. Probably no parameter uses one, because the default is 2 and six decimals can be asked for directly, but the parameter definitions still have to be checked for it. For zero and positive values, `textDecimals` returns `d.decimals` unchanged, so the call to `fixed` receives the same arguments as before.

An alternative is to print with a "%g" style format. That switches to exponent notation for large and small values, which reads badly on a control, and it goes through the C library's formatting, where the process locale can change the decimal point. `TextWriter` exists to avoid that locale problem. I prefer to compute a number of decimals and let `fixed` write the text as it does today.

The calculation starts from the decimal exponent of the leading digit, which is the floor of `log10` of the magnitude. With `digits` significant digits, the number of decimals is `digits - 1 - exponent`. For 0.0625 and three digits the exponent is -2, so four decimals are needed. The present code gives "0.062500" for that value with `decimals` at -3, and the new code gives "0.0625".

Rounding can carry the value into the next decade, and this is the case that is easiest to miss. At three digits, 9.996 has exponent 0, which suggests two decimals, but two decimals would print "10.00" with four digits. `leadingExponent` therefore scales the magnitude to a whole number of `digits` digits, rounds it, and adds one to the exponent when the result reaches the next power of ten. The text becomes "10.0", while the present code gives "9.996000". The same test also corrects a `log10` result that lands slightly below an exact power of ten.

Large values push the formula below zero. For 12500 at three digits the exponent is 4 and the formula gives -2, which `fixed` would again read as six decimals. `std::max` holds the result at 0, so the text is "12500". I do not round it to "12500" with zeros filled in from the third digit on, because a value such as 12345 should keep its whole digits instead of showing a number the parameter does not have.

At the other end the number of decimals needs an upper limit, or a tiny value would produce a long row of zeros. Six decimals match what a negative setting gives now. A value that would round to zero at six decimals has no digit left to show, so I treat it like zero itself and return `digits - 1` decimals. Both then read "0.00" at three digits.

Zero needs that early return in any case, because `log10(0)` is minus infinity and converting it to an integer is undefined. The same holds for infinities and NaN, so the `std::isfinite` test stands in front of the logarithm. `fixed` still receives the non-finite value and writes its text as before; only the precision passed with it is different.

I limit the significant digits to seven, since a float carries about that many and further digits would mostly show conversion noise. Taking the larger of `d.decimals` and -7 before negating also keeps the negation safe for the smallest `int32_t`. Seven digits need six decimals at most for zero, so both limits agree. The longest finite text in this mode is a sign and 39 whole digits, which fits the 64-byte buffer.

The sign clean-up continues to apply, because `dropNegativeZeroSign` runs on the finished text. A value of -0.0000001 at three digits is written as "-0.00" and becomes "0.00", whereas -0.0625 keeps its sign because the scan meets a digit other than zero. The host's display text comes from `formatValue`, so it picks up the new form directly. Chunk loading and saving work with `toPlain` and `toNormalized`, so saved state is not affected.

A test should pin down the text for `decimals` at -3 with 0.0625, 9.996, 20, 12500, 0 and a negative value that rounds to zero. It should also cover a setting below -7, a value small enough to reach the six-decimal limit, such as 0.00001234 giving "0.000012", and one value at `decimals` 0 and 2 to show that fixed decimals are untouched.

@@ -3,15 +3,26 @@
  * toPlain and toNormalized pick the mapping by the same tests, so a change to one needs its
  * inverse in the other: chunk loading compares toPlain of a stored cell with the stored plain
  * value.
+ *
+ * A Continuous text has a fixed number of decimals, or a number of significant digits when the
+ * descriptor's decimals is negative: -3 asks for three digits.
  */
 #include "host/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "host/text.h"
 
 namespace {
+// Limits for texts with significant digits. A float carries about seven of them, and the
+// decimals stop at six so that a tiny value does not become a long row of zeros.
+constexpr int32_t kMaxSignificantDigits = 7;
+constexpr int32_t kMaxSignificantDecimals = 6;
+// Magnitudes below this round to zero at kMaxSignificantDecimals.
+constexpr double kShownAsZero = 0.5e-6;
+
 // -1 without labels, so the callers' test for last < 1 covers both no label and a single one.
 int32_t lastChoice(const ParameterDescriptor& d) { return static_cast<int32_t>(d.choices.size()) - 1; }
 
@@ -29,6 +40,34 @@
         if (text[i] != '0' && text[i] != '.') return;
     }
     text.erase(0, 1);
+}
+
+// The power of ten of the leading digit after rounding to digits significant digits: 2 for 632.4,
+// -2 for 0.0625. magnitude must be finite and above zero.
+int32_t leadingExponent(double magnitude, int32_t digits) {
+    const int32_t exponent = static_cast<int32_t>(std::floor(std::log10(magnitude)));
+    // At three digits 9.996 rounds up to 10.0, so its leading digit moves one place to the left.
+    const double scaled = std::round(magnitude * std::pow(10.0, digits - 1 - exponent));
+    return scaled >= std::pow(10.0, digits) ? exponent + 1 : exponent;
+}
+
+// The decimals that show value with digits significant digits. Whole digits are never dropped, so
+// 12500 at three digits needs 0 decimals and stays "12500".
+int32_t significantDecimals(double value, int32_t digits) {
+    const double magnitude = std::fabs(value);
+    // Zero has no leading digit; it shows as "0.00" at three digits. Inf and NaN have none either.
+    if (!std::isfinite(magnitude) || magnitude < kShownAsZero) return digits - 1;
+    const int32_t wanted = digits - 1 - leadingExponent(magnitude, digits);
+    return std::min<int32_t>(std::max<int32_t>(wanted, 0), kMaxSignificantDecimals);
+}
+
+// The precision of a Continuous text: decimals as it stands, or the one that gives -decimals
+// significant digits when it is negative.
+int32_t textDecimals(const ParameterDescriptor& d, double value) {
+    if (d.decimals >= 0) return d.decimals;
+    // Limited before the sign changes, so the smallest int32_t does not overflow.
+    const int32_t digits = -std::max<int32_t>(d.decimals, -kMaxSignificantDigits);
+    return significantDecimals(value, digits);
 }
 }  // namespace
 
@@ -90,6 +129,8 @@
     return clampUnit(std::pow(h, skew));
 }
 
+// For a Continuous 0.0625, decimals = 2 gives two decimals whatever the size of the value, while
+// decimals = -3 gives three significant digits: "0.0625", and "20.0" for 20.
 std::string ParameterDescriptor::formatValue(float plain) const {
     char buffer[64];
     TextWriter out(buffer, sizeof buffer);
@@ -108,7 +149,8 @@
         return plain >= 0.5f ? "On" : "Off";
     case ParameterKind::Continuous:
     default: {
-        out.fixed(static_cast<double>(plain), decimals);
+        const double value = static_cast<double>(plain);
+        out.fixed(value, textDecimals(*this, value));
         std::string text = buffer;
         dropNegativeZeroSign(text);
         return text;
